The tests for the two-dimensional rectangles lag behind those for the box. VIBRect has its scaling checked with a single factor, and VIRect is never grown from points, joined with another rectangle or scaled by different factors in x and y. A slip in those paths, such as swapped axes or a wrong corner order, would go unnoticed. Please extend the tests to cover containment, overlap, distance, bounding, union, intersection, corner order, transformation and per-axis scaling for VIBRect, and bounding, union and per-axis scaling for VIRect. Existing checks must stay as they are.

The float rectangle VIBRect gets its checks at the tail of a box test: r is scaled by 0.5f and its min and max are compared with (2.5f, 3) and (3.5f, 5). That exercises the overload taking one factor and nothing else. VIRect is better off, since its test covers size and area, but what it checks at its end is a rectangle whose two sides have both doubled, from 10 by 5 to 20 by 10. Equal factors cannot reveal an implementation that applies the x factor to y.

The header declares much more for both types: Bound, Union, Intersect, Contains, Intersects, DistanceSquared, Store and a Scale taking a VIVect2, and for VIBRect also Transform. These are separate functions from the ones on VIBBox, so passing box tests say nothing about them. The typical mistakes in such code are copied lines in which one axis or one bound was not adapted, and I want inputs that make those visible.

I therefore use a shared rectangle, kRect, from (1, 2) to (3, 5). Its width is 2, its height is 3, and all four coordinates differ, so confusing x with y or min with max changes a result. A unit square like kUnit would hide exactly those mistakes. It sits beside kUnit because three new tests read it.

The uniform scale check continues naturally with unequal factors. After the existing step, r has its centre at (3, 4) and a size of 1 by 2. Scaling by (2, 3) must give 2 by 6 about the same centre, so min is (2, 1) and max is (4, 7). With the factors swapped, the size would be 3 by 4 and both corners would differ.

For Contains and Intersects, the rejected cases fail on one axis only: (4, 3) is beyond the maximum x but inside in y, and the rectangle from (2, 6) to (6, 9) overlaps in x but not in y. An implementation that forgot that axis would answer 1. The header states for VIBBox that faces count as inside, but it gives no such rule for VIBRect, so I keep these inputs clear of the edges instead of fixing a rule that is only probable. The distance from (6, 1) is 3 in x and 1 in y, which gives 10 when squared.

Bounding needs a rectangle that already holds something, otherwise the meaning of the first argument is not tested. I start from one reaching from -9 to 9 and call Bound with 1, which must discard the old extent and leave a single point. The VIRect version expects an area of 1 at this step, because its edges are inclusive and a point covers one pixel. The header describes the flag on VIBBox, and I take it to mean the same for the rectangles. A following Bound with 0 and a Union then each contribute edges that the final comparison depends on.

The header gives the corner order of VIBRect and says that each corner is transformed as (x, y, 1) times the matrix. I fill the matrix rows directly with a quarter turn and a translation by (10, 20), so there is no sine or cosine and the results are exact. The corner (1, 2) goes to (8, 21) and (3, 5) goes to (5, 23). A transposed product or a dropped translation would miss these values. For VIRect the header names no corner order, so I leave its Store out.

For per-axis scaling of VIRect, the united rectangle spans -1 to 3 in x and 0 to 6 in y, which is 5 by 7 pixels. Factors of 3 and 1 must give 15 by 7 with left at -6 and top still at 0. I choose an odd factor because the scaled edges then land on whole pixels, and the check does not depend on how halves are rounded. All the float inputs are exactly representable as well, so plain EXPECT_EQ is appropriate throughout.

@@ -8,6 +8,7 @@
 namespace {
 
 const VIBBox kUnit(VIVect3(0, 0, 0), VIVect3(1, 1, 1));
+const VIBRect kRect(VIVect2(1, 2), VIVect2(3, 5));
 
 }  // namespace
 
@@ -68,6 +69,9 @@
   r.Scale(0.5f);
   EXPECT_EQ(r.min, VIVect2(2.5f, 3));
   EXPECT_EQ(r.max, VIVect2(3.5f, 5));
+  r.Scale(VIVect2(2, 3));
+  EXPECT_EQ(r.min, VIVect2(2, 1));
+  EXPECT_EQ(r.max, VIVect2(4, 7));
 }
 
 TEST(VIBBox, SegmentIntersection) {
@@ -123,6 +127,47 @@
   EXPECT_NEAR(t.max.y, 2, 1e-5f);
 }
 
+TEST(VIBRect, InsideOverlapAndDistance) {
+  EXPECT_EQ(kRect.Size(), VIVect2(2, 3));
+  EXPECT_EQ(kRect.Center(), VIVect2(2, 3.5f));
+  EXPECT_EQ(kRect.Contains(VIVect2(2, 4)), 1);
+  EXPECT_EQ(kRect.Contains(VIVect2(4, 3)), 0);  // outside in x only
+  EXPECT_EQ(kRect.Intersects(VIBRect(VIVect2(2, 4), VIVect2(6, 9))), 1);
+  EXPECT_EQ(kRect.Intersects(VIBRect(VIVect2(2, 6), VIVect2(6, 9))), 0);  // apart in y only
+  EXPECT_EQ(kRect.DistanceSquared(VIVect2(2, 3)), 0.0f);
+  EXPECT_EQ(kRect.DistanceSquared(VIVect2(6, 1)), 10.0f);
+}
+
+TEST(VIBRect, BoundUnionAndIntersect) {
+  VIBRect b(VIVect2(-9, -9), VIVect2(9, 9));
+  b.Bound(1, VIVect2(2, 3));  // the old extent is dropped
+  EXPECT_EQ(b.min, VIVect2(2, 3));
+  EXPECT_EQ(b.max, VIVect2(2, 3));
+  b.Bound(0, VIVect2(-1, 4));
+  b.Union(kRect);
+  EXPECT_EQ(b.min, VIVect2(-1, 2));
+  EXPECT_EQ(b.max, VIVect2(3, 5));
+  EXPECT_EQ(b.Intersect(kRect, VIBRect(VIVect2(2, 0), VIVect2(6, 4))), 1);
+  EXPECT_EQ(b.min, VIVect2(2, 2));
+  EXPECT_EQ(b.max, VIVect2(3, 4));
+}
+
+TEST(VIBRect, CornersAndTransform) {
+  VIMatrix33 m;  // a quarter turn from +X to +Y, then a move by (10, 20)
+  m[0] = VIVect3(0, 1, 0);
+  m[1] = VIVect3(-1, 0, 0);
+  m[2] = VIVect3(10, 20, 1);
+  const VIVect2 corners[4] = {{1, 2}, {3, 2}, {3, 5}, {1, 5}};
+  const VIVect2 moved[4] = {{8, 21}, {8, 23}, {5, 23}, {5, 21}};
+  VIVect2 c[4], t[4];
+  kRect.Store(c);
+  kRect.Transform(m, t);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], corners[i]) << i;
+    EXPECT_EQ(t[i], moved[i]) << i;
+  }
+}
+
 TEST(VIRect, InclusiveEdges) {
   VIRect r(0, 0, 9, 4);
   EXPECT_EQ(r.Size(), VIVect2I(10, 5));
@@ -143,6 +188,17 @@
   EXPECT_EQ(r.left, -5);
   EXPECT_EQ(r.top, -2);
   EXPECT_EQ(r.bottom, 7);
+
+  VIRect b(-9, -9, 9, 9);
+  b.Bound(1, VIVect2I(3, 4));
+  EXPECT_EQ(b.Area(), 1);  // a point covers one pixel
+  b.Bound(0, VIVect2I(-1, 6));
+  b.Union(VIRect(0, 0, 3, 5));
+  EXPECT_EQ(b.Size(), VIVect2I(5, 7));
+  b.Scale(VIVect2(3, 1));
+  EXPECT_EQ(b.Size(), VIVect2I(15, 7));
+  EXPECT_EQ(b.left, -6);
+  EXPECT_EQ(b.top, 0);
 }
 
 TEST(VIPlane, ThreePointsRaysAndLines) {
